The end of an uninstall can leave the user with a false account. The installation folder is reported as removed, or as going at the next restart, even when it still holds someone else's file and will therefore stay. A stuck temporary file beside the uninstaller does not stop the uninstaller from going, although the user needs it to try again. When the uninstaller itself cannot be removed, the report does not say that it stayed. The report should name the folder only when it is about to be empty, and in both failure cases the uninstaller should stay and be reported as kept.

The problem sits in the last stage of RemoveFiles, where the uninstaller and the installation folder are dealt with. When the uninstaller is the running file, neither it nor its folder can go at once, so the code makes a promise: either a mark for the next restart, or an entry in RemovalAfterwards. The report is filled in when the promise is made, so its truth depends on what the code checks beforehand.

What it checks today is failedInFolder, which says whether one of our own files failed to go. It says nothing about files that are not ours. The comment in the restart branch reads "Only a folder that will be empty by then", but the condition under it does not establish that. The branch for the first phase has the same hole: it pushes the folder onto report->removed on the strength of the same flag.

Take a run from the copy, where the folder holds the uninstaller and a user's notes.txt, and everything else has gone. RemoveFile returns FileFate::Afterwards, failedInFolder is false, and report->removed receives both the uninstaller and the folder. Later RemoveAfterwards calls RemoveEmptyFolder, which fails because of notes.txt, and the mark it then sets has no effect on a folder that is not empty. The folder stays, although the report has named it as removed. Run in place, the same folder lands in atRestart, which is just as wrong.

The branch for an uninstaller that no process runs from has no such trouble. It calls RemoveEmptyFolder directly and records the result only when it is not Failed, so a folder with foreign content stays and is not named. That is the rule I want in the other two branches as well. I do not add the folder to kept or failed: the existing comment says that such a folder is no failure of its own, and I see no reason to change that.

The second weakness is in RemoveFile. It calls RemoveLeftovers first and remembers the answer in leftoversGone, but then deletes, marks or defers the file whatever that answer is. Only the returned fate is turned into Failed at the end. For the main program that is right, since removing as much as possible is the aim. For the uninstaller it is wrong, because it is the tool the user needs when something is still there.

Suppose a temporary file beside the uninstaller is held open by another process. Today its name goes into failed, and then the uninstaller is still put into afterwards->file and reported as removed. The declared behaviour is that the uninstaller, its folder and the uninstall entry stay when anything cannot be removed. Here the entry probably stays, because it is meant to go only when nothing has failed, and it would then name a program that no longer exists.

The third weakness is smaller and lies next to the second. report->uninstallerKept is set only in the early return that runs before remove(kUninstaller). If the uninstaller's own deletion fails, or Windows refuses the mark for the restart, the file stays and its name is in failed, but uninstallerKept remains false. The final message uses that field to tell the user that the uninstaller can be run again, so the hint is missing exactly when the file is still in place.

For the second and third points I take the leftovers out of RemoveFile and leave them to its caller. The loop over the other files calls RemoveLeftovers and then RemoveFile regardless, as now. For the uninstaller the result of RemoveLeftovers decides whether RemoveFile is called at all. A stuck leftover, an earlier failure and a failed removal of the uninstaller then all give FileFate::Failed, and that one case sets uninstallerKept with the existing PathExists test. I considered a special case for kUninstaller inside RemoveFile, but that function knows only paths, and the order of steps belongs in RemoveFiles.

This also shows that the three flags collected by the lambda are not needed. Any failure among the other files already ends the run before the uninstaller is touched, and `running` is by contract the uninstaller's file, so AtRestart and Afterwards can come only from the uninstaller. One fate and a switch over FileFate express that directly, and each outcome says what happens to the folder.

For the folder I need to know whether anything besides the uninstaller is in it while the uninstaller is still there. RemoveEmptyFolder cannot answer that, since it fails on the uninstaller alone. PathExists needs a name, and FileExists with a wildcard would match the uninstaller itself. So I list the folder with FindFirstFileW and FindNextFileW, skip "." and "..", and compare each name with the uninstaller's through SamePath, which ignores case as the file system does. A subfolder counts as foreign content too, because it also keeps the folder from being removed.

The listing has to fail on the safe side. If the search cannot be opened, or ends with an error other than ERROR_NO_MORE_FILES, the answer is no, and the folder is not promised. A report that omits a folder which does go later is a smaller fault than one that names a folder which stays.

In the run from the copy I still set afterwards->folder even when the listing finds something else. A foreign file may disappear before the first phase ends, and RemoveAfterwards already copes with a folder that is not empty, so the attempt costs nothing. Only the claim in report->removed depends on the listing. In place, marking and reporting are one step in MarkForRestart, so there the mark itself is made only when the folder will be empty. With notes.txt present, removed or atRestart now holds the uninstaller without the folder; without notes.txt, both names appear as before.

Some cases must not shift. An installation folder that is a link or junction is not ours, so with nothing failed the function returns before it touches the uninstaller, and with a failure elsewhere uninstallerKept is still set from PathExists. If Windows takes the mark for the uninstaller but refuses it for the folder, the folder is named in failed and uninstallerKept stays false, which is correct because the uninstaller does go at the restart. When another file has already failed, the leftovers beside the uninstaller are left alone, as they are now.

Tests should pin down the folder with a foreign file in both RemovalPlace values: the folder's name is absent from removed and atRestart, and failed stays empty. A leftover held open beside the uninstaller should leave the uninstaller in place, with afterwards->file empty and uninstallerKept true. An uninstaller that is held open while `running` is another path should give uninstallerKept true as well. The clean case belongs beside them, with the folder still named after the uninstaller in both places.

@@ -46,6 +46,24 @@
   if (!IsLinkOrJunction(folder)) return true;
   report->kept.push_back(ShownTextOfPath(folder));
   return false;
+}
+
+// Whether the folder holds nothing but `last`, a file of it that goes later:
+// only then will the folder be empty once that file has gone. A folder that
+// Windows does not list to its end counts as holding more.
+bool HoldsNothingBut(const WidePath& last, const WidePath& folder) {
+  const WidePath lastName = last.Tail(last.LastBackslash() + 1);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool nothingElse = true;
+  do {
+    const WidePath name = WidePath::OfUnits(found.cFileName);
+    nothingElse = SamePath(name, ".") || SamePath(name, "..") || SamePath(name, lastName);
+  } while (nothingElse && FindNextFileW(search, &found));
+  const bool listedToItsEnd = nothingElse && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return listedToItsEnd;
 }
 
 // ---- Registry keys
@@ -132,14 +150,14 @@
 // What became of a file of the table.
 enum class FileFate {
   Gone,        // removed, or not there
-  Failed,      // it, or a leftover beside it, is still there
+  Failed,      // still there
   AtRestart,   // marked for deletion at the next restart
   Afterwards,  // goes once the process that runs from it has ended
 };
 
+// The file alone: the caller sees to the leftovers beside it first.
 FileFate RemoveFile(RemovalPlace place, const WidePath& running, const WidePath& path,
                     UninstallReport* report, RemovalAfterwards* afterwards) {
-  const bool leftoversGone = RemoveLeftovers(path, report);
   FileFate fate;
   if (!running.Empty() && SamePath(running, path)) {
     if (place == RemovalPlace::InPlace) {
@@ -157,7 +175,7 @@
     Record(removal, ShownTextOfPath(path), report);
     fate = removal == Removal::Failed ? FileFate::Failed : FileFate::Gone;
   }
-  return leftoversGone ? fate : FileFate::Failed;
+  return fate;
 }
 
 // Every file but the uninstaller first; the uninstaller, and the folder that
@@ -167,44 +185,43 @@
                  UninstallReport* report, RemovalAfterwards* afterwards) {
   const WidePath folder = PathOn(machine, kInstallationFolder.path);
   const bool folderIsOurs = IsOurFolder(folder, report);
-  bool waitsForRestart = false;
-  bool waitsForTheFirstPhase = false;
-  bool failedInFolder = false;
-  const auto remove = [&](const FileItem& file) {
+  for (size_t i = kFiles.count; i-- > 0;) {
+    const FileItem& file = *kFiles.entries[i];
     const bool inFolder = file.path.place == Place::InstallationFolder;
     const WidePath path = PathOn(machine, file.path);
-    if (path.Empty() || (inFolder && !folderIsOurs)) return;
-    const FileFate fate = RemoveFile(place, running, path, report, afterwards);
-    if (!inFolder) return;
-    failedInFolder = failedInFolder || fate == FileFate::Failed;
-    waitsForRestart = waitsForRestart || fate == FileFate::AtRestart;
-    waitsForTheFirstPhase = waitsForTheFirstPhase || fate == FileFate::Afterwards;
-  };
-  for (size_t i = kFiles.count; i-- > 0;)
-    if (kFiles.entries[i] != &kUninstaller) remove(*kFiles.entries[i]);
-  if (!report->failed.empty()) {
-    const WidePath uninstaller = PathOn(machine, kUninstaller.path);
-    report->uninstallerKept = !uninstaller.Empty() && PathExists(uninstaller);
-    return;
-  }
-  remove(kUninstaller);
-  if (!folderIsOurs) return;
-  if (waitsForRestart) {
-    // Only a folder that will be empty by then.
-    if (!failedInFolder) MarkForRestart(folder, report);
-    return;
-  }
-  if (waitsForTheFirstPhase) {
-    if (!failedInFolder) {
+    if (&file == &kUninstaller || path.Empty() || (inFolder && !folderIsOurs)) continue;
+    RemoveLeftovers(path, report);
+    RemoveFile(place, running, path, report, afterwards);
+  }
+  // Behind a link or junction the uninstaller is not ours to remove.
+  if (report->failed.empty() && !folderIsOurs) return;
+  const WidePath uninstaller = PathOn(machine, kUninstaller.path);
+  // A leftover beside the uninstaller that stays keeps the uninstaller too.
+  const bool othersGone = report->failed.empty() && RemoveLeftovers(uninstaller, report);
+  const FileFate fate = othersGone ? RemoveFile(place, running, uninstaller, report, afterwards)
+                                   : FileFate::Failed;
+  switch (fate) {
+    case FileFate::Failed:
+      report->uninstallerKept = !uninstaller.Empty() && PathExists(uninstaller);
+      break;
+    case FileFate::AtRestart:
+      // Only a folder that will be empty by then.
+      if (HoldsNothingBut(uninstaller, folder)) MarkForRestart(folder, report);
+      break;
+    case FileFate::Afterwards:
+      // Tried in any case, but named as removed only where it will be empty.
       afterwards->folder = folder;
-      report->removed.push_back(ShownTextOfPath(folder));
+      if (HoldsNothingBut(uninstaller, folder))
+        report->removed.push_back(ShownTextOfPath(folder));
+      break;
+    case FileFate::Gone: {
+      // A folder that still holds something of someone else's stays, and is
+      // no failure of its own.
+      const Removal removal = RemoveEmptyFolder(folder);
+      if (removal != Removal::Failed) Record(removal, ShownTextOfPath(folder), report);
+      break;
     }
-    return;
-  }
-  // A folder that still holds something (a file that could not go, or
-  // someone else's) stays, and is no failure of its own.
-  const Removal removal = RemoveEmptyFolder(folder);
-  if (removal != Removal::Failed) Record(removal, ShownTextOfPath(folder), report);
+  }
 }
 
 }  // namespace
@@ -232,8 +249,9 @@
 void RemoveAfterwards(const RemovalAfterwards& afterwards) {
   if (!afterwards.file.Empty() && DeleteFileAt(afterwards.file) == Removal::Failed)
     MoveFileExW(afterwards.file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  // A folder that holds someone else's file stays; marked, it stays too,
-  // since Windows removes a folder at the restart only once it is empty.
+  // A folder that holds someone else's file stays, which is why the report
+  // does not name such a folder as removed; marked, it stays too, since
+  // Windows removes a folder at the restart only once it is empty.
   if (!afterwards.folder.Empty() && RemoveEmptyFolder(afterwards.folder) == Removal::Failed)
     MoveFileExW(afterwards.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
